The bus time tests meet the I2C adapter's timeout only at the board's default setting and with an erase that never ends. They say nothing about a bootloader that is merely slower than the adapter is patient. Please cover clock stretching under a timeout chosen by the test. A read given up during a write should cost the timeout plus its bits, and a later read should still get the acknowledge. A timeout just above or just below the wait should decide the outcome. A command given up should be lost, and giving up should also work in real time.

The board has a setting for how long the adapter tolerates a stretched clock, `bus_timeout_us`, with a default of one second. In these tests the helper `Bus` sets the clock rate and the stretching flag and leaves that setting alone. The timeout therefore appears in one virtual-time test, where the fault `erase-hangs` keeps the bootloader busy for good and one read is given up.

That test shows that giving up happens, but it cannot show what comes after it. With an erase that never ends there is no later success, so nothing checks that the bootloader keeps working while the adapter has gone away, or that its answer is still there for the next read. A flasher that retries after ETIMEDOUT depends on exactly that.

The default also hides the comparison between the wait and the timeout. A Write Memory keeps the bootloader busy for 3000 us by default, far below one second, so every stretched write in virtual time ends well inside the limit. If the limit were off by the address phase, for instance measured from the START condition instead of from the moment the clock is held, a test with such distant values would hardly notice a short write being cut off.

The arithmetic is easy to fix by hand at 100 kHz, where a bit takes 10 us. START and the address byte take 90 us, so a read that starts right after the data frame is held for 3000 - 90 = 2910 us. An answered one-byte read costs 200 us of bits. One that is given up costs 110 us, because only the acknowledge bit and STOP follow the address.

With a timeout of 2000 us, the first read ends 2110 us after the data frame without an answer. The next read has sent its address at 2200 us, is held for the remaining 800 us, and gets 0x79. With a timeout of 1000 us, two reads are given up, ending at 1110 us and 2220 us, and the third is held from 2310 us for 690 us. Under the present helper the timeout is one second, so neither sequence can occur: the first read simply waits 2910 us.

The two cases next to the limit matter most. A timeout of 2911 us must let the read through with a stretch of 2910 us. A timeout of 2909 us must give it up after 2909 us; that read ends at 3019 us, when the write is already over, so the next read is answered with no stretch at all. I leave out a timeout of exactly 2910 us, because the interface only says that a stretch which outlasts the timeout fails, and I do not want to pin a tie beyond that wording.

I write these as a table in which each row holds the timeout and the expected stretch of each read, the last read being the one that is answered. The file already describes transfers with a table of named cases, so this fits its style, and one loop can check the outcome, the timeout flag, the stretch, the bits and the clock after each read. Separate tests would repeat the same five checks four times.

After the last read I also compare the bootloader's `BusyUs` with `write_us`. Giving up is the adapter's decision and must neither shorten nor extend the programming. If a retry restarted the busy period, that sum would show it even where the individual stretches happened to look reasonable.

A write needs its own test, since the interesting question is whether its bytes arrive. With a timeout of 2000 us, the command 00 ff is given up, so the bootloader should not have taken it. The next read then gets the acknowledge of the earlier write, and the read after that gets nothing. Had the command been taken, that second read would deliver a byte of its reply, so the empty read tells the two apart. Sending the command again then works as usual and delivers 0x79 and 0x0B.

To reach the setting, I give `Bus` a third parameter whose default is read from a default `BoardConfig`. Its two-argument and one-argument uses keep the value they have today, and the number one million is not copied into the tests. `BusyBootloaderTest` gets a constructor that takes a whole configuration, and the one that takes the stretching flag delegates to it. Changing `config_` after construction is no alternative, because the board offers its configuration only as a const reference.

The existing test of the endless erase also gains a second read. It should be held for the full timeout again, so the clock ends at twice `bus_timeout_us + 110` from the start. This is the counterpart of the table: there a retry has less left to wait for, whereas here nothing has progressed and each try costs the same.

Real time takes a different path, because the stretch is a real sleep through `CountedSleep`. The present test there covers only a wait that succeeds. I add one with a timeout of 50 ms and a write of one minute. The minute is there so that a slow machine cannot finish the write before the read begins, and the test does not wait for it. It checks that at least one sleep happens, that no less than 50 ms pass, and that the bootloader is still busy when the read returns.

In that test I do not compare the stretch with an exact number, since a real sleep may overrun. The bits, however, are only counted in real time, so 110000 ns remains an exact expectation. An upper bound on the elapsed time would be fragile on a loaded machine, and the check that the write is still under way already proves that the read did not wait for its end.

Both real-time tests need the same opening: set the sleeper, enter the bootloader, then send the command and address frames and read their answers. I move it into a helper, `OpenWriteInRealTime`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper ends only that helper. This way the existing test still stops at a failed opening, and its own checks stay as they are. The comment at the top of the file says the clock is held until the bootloader is done, so it needs to mention the adapter giving up as well.

@@ -1,6 +1,7 @@
 // Time on the I2C bus: every transfer costs its bits at the bus clock, and a
 // busy bootloader either leaves its address unacknowledged or, with clock
-// stretching, holds the clock low until it is done.
+// stretching, holds the clock low until it is done or the adapter's timeout
+// ends the transfer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 
 constexpr uint32_t kErasedArea = kBase + 0x8000;
 
-vboard::BoardConfig Bus(uint32_t clock_hz, bool stretching = false) {
+vboard::BoardConfig Bus(uint32_t clock_hz, bool stretching = false,
+                        uint64_t timeout_us = vboard::BoardConfig{}.bus_timeout_us) {
   vboard::BoardConfig config;
   config.bus_clock_hz = clock_hz;
   config.clock_stretching = stretching;
+  config.bus_timeout_us = timeout_us;
   return config;
 }
 
@@ -112,7 +115,8 @@
 
 class BusyBootloaderTest : public BootloaderBusTest {
  protected:
-  explicit BusyBootloaderTest(bool stretching) : BootloaderBusTest(Bus(100000, stretching)) {}
+  explicit BusyBootloaderTest(const vboard::BoardConfig& config) : BootloaderBusTest(config) {}
+  explicit BusyBootloaderTest(bool stretching) : BusyBootloaderTest(Bus(100000, stretching)) {}
 
   // Write Memory of four bytes, up to the data frame: then the bootloader
   // programs for write_us. Returns the time the data frame ended.
@@ -178,6 +182,10 @@
   EXPECT_TRUE(board_.last_transfer_time().timed_out);
   EXPECT_EQ(board_.last_transfer_time().stretched_us, board_.config().bus_timeout_us);
   EXPECT_EQ(clock_.NowUs() - start, board_.config().bus_timeout_us + 110);
+  // The erase is no nearer its end: the next read is held as long again.
+  EXPECT_EQ(Answer(), std::nullopt);
+  EXPECT_TRUE(board_.last_transfer_time().timed_out);
+  EXPECT_EQ(clock_.NowUs() - start, 2 * (board_.config().bus_timeout_us + 110));
 }
 
 TEST_F(ClockStretchingTest, AnUnacknowledgedTransferNeverStretches) {
@@ -186,6 +194,74 @@
   EXPECT_EQ(Answer(), std::nullopt);
   EXPECT_FALSE(board_.last_transfer_time().timed_out);
   EXPECT_EQ(board_.last_transfer_time().stretched_us, 0U);
+}
+
+// An adapter less patient than a write that does end: it gives up a read at
+// its timeout, the bootloader goes on programming, and a later read gets the
+// answer.
+struct TimeoutCase {
+  const char* name;
+  uint64_t timeout_us;
+  // How long each read after the data frame is held, one read right after
+  // the other: the last one is answered, those before it are given up.
+  std::vector<uint64_t> stretches_us;
+};
+
+void PrintTo(const TimeoutCase& param, std::ostream* out) { *out << param.name; }
+
+class AdapterTimeoutTest : public BusyBootloaderTest,
+                           public ::testing::WithParamInterface<TimeoutCase> {
+ protected:
+  AdapterTimeoutTest() : BusyBootloaderTest(Bus(100000, true, GetParam().timeout_us)) {}
+};
+
+TEST_P(AdapterTimeoutTest, ReadsAreGivenUpAtTheTimeoutUntilOneOutlastsTheWrite) {
+  uint64_t expected_now = StartWrite();
+  const std::vector<uint64_t>& stretches = GetParam().stretches_us;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    const bool answered = i + 1 == stretches.size();
+    EXPECT_EQ(Answer(), answered ? std::optional<uint8_t>(kAck) : std::nullopt);
+    EXPECT_EQ(board_.last_transfer_time().timed_out, !answered);
+    EXPECT_EQ(board_.last_transfer_time().stretched_us, stretches[i]);
+    EXPECT_EQ(board_.last_transfer_time().bus_ns, answered ? 200000U : 110000U);
+    expected_now += stretches[i] + (answered ? 200 : 110);
+    EXPECT_EQ(clock_.NowUs(), expected_now);
+  }
+  // Giving up neither cut the write short nor began it again.
+  EXPECT_EQ(board_.bootloader().BusyUs(), board_.config().write_us);
+}
+
+// The write takes 3000 us. A read is held from 90 us after its start (START
+// and address), so the first one needs 2910 us; a read given up ends 20 us
+// after the timeout.
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, AdapterTimeoutTest,
+    ::testing::Values(TimeoutCase{"OneMicrosecondMoreThanNeeded", 2911, {2910}},
+                      TimeoutCase{"OneMicrosecondLessThanNeeded", 2909, {2909, 0}},
+                      TimeoutCase{"TheSecondReadWaitsForTheRest", 2000, {2000, 800}},
+                      TimeoutCase{"TheThirdReadWaitsForTheRest", 1000, {1000, 1000, 690}}),
+    testing_support::CaseName());
+
+class ShortTimeoutTest : public BusyBootloaderTest {
+ protected:
+  ShortTimeoutTest() : BusyBootloaderTest(Bus(100000, true, 2000)) {}
+};
+
+TEST_F(ShortTimeoutTest, ACommandGivenUpAtTheTimeoutIsLostAndCanBeSentAgain) {
+  const uint64_t data_frame_end = StartWrite();
+  EXPECT_FALSE(Send({0x00, 0xFF}));
+  EXPECT_TRUE(board_.last_transfer_time().timed_out);
+  EXPECT_EQ(board_.last_transfer_time().stretched_us, 2000U);
+  EXPECT_EQ(board_.last_transfer_time().bus_ns, 110000U);
+  EXPECT_EQ(clock_.NowUs(), data_frame_end + 2000 + 110);
+  // The one answer there is belongs to the write before.
+  EXPECT_EQ(Answer(), kAck);
+  EXPECT_EQ(Answer(), std::nullopt);
+  EXPECT_FALSE(board_.last_transfer_time().timed_out);
+  EXPECT_TRUE(Send({0x00, 0xFF}));
+  EXPECT_EQ(Answer(), kAck);
+  EXPECT_EQ(ReadBytes(1), Bytes{0x0B});
 }
 
 // A write that reaches the bootloader while it is busy breaks the protocol
@@ -237,19 +313,25 @@
   return nanosleep(request, remaining);
 }
 
+// Enters the bootloader and opens a Write Memory, up to its data frame.
+void OpenWriteInRealTime(vboard::Board& board) {
+  board.set_real_time_sleeper(CountedSleep);
+  board.EnterBootloader();
+  Bytes answer(1);
+  for (const Bytes& frame : {Bytes{0x31, 0xCE}, AddressFrame(kErasedArea)}) {
+    ASSERT_TRUE(board.Write(vboard::kBootloaderAddress, frame));
+    ASSERT_TRUE(board.Read(vboard::kBootloaderAddress, answer));
+  }
+}
+
 TEST(RealTimeStretchTest, WaitsInRealTimeForTheBusyBootloader) {
   vboard::Clock clock(/*realtime=*/true);
   vboard::BoardConfig config = Bus(100000, true);
   config.boot_delay_us = 0;
   config.write_us = 200000;
   vboard::Board board(config, clock);
-  board.set_real_time_sleeper(CountedSleep);
-  board.EnterBootloader();
+  ASSERT_NO_FATAL_FAILURE(OpenWriteInRealTime(board));
   Bytes answer(1);
-  for (const Bytes& frame : {Bytes{0x31, 0xCE}, AddressFrame(kErasedArea)}) {
-    ASSERT_TRUE(board.Write(vboard::kBootloaderAddress, frame));
-    ASSERT_TRUE(board.Read(vboard::kBootloaderAddress, answer));
-  }
   // The write is busy for 200 ms from the frame on, in real time: however
   // long this process takes to come to the read (milliseconds under an
   // emulator on a busy machine), the read waits and ends no earlier.
@@ -262,6 +344,27 @@
   EXPECT_GE(clock.NowUs(), before_write + 200000U);
   EXPECT_GT(board.last_transfer_time().stretched_us, 100000U);
   EXPECT_EQ(board.last_transfer_time().bus_ns, 200000U);
+}
+
+TEST(RealTimeStretchTest, GivesUpInRealTimeAtTheAdaptersTimeout) {
+  vboard::Clock clock(/*realtime=*/true);
+  vboard::BoardConfig config = Bus(100000, true, 50000);
+  config.boot_delay_us = 0;
+  // A minute, which no machine is slow enough to spend before the read; the
+  // test does not wait for its end.
+  config.write_us = 60000000;
+  vboard::Board board(config, clock);
+  ASSERT_NO_FATAL_FAILURE(OpenWriteInRealTime(board));
+  ASSERT_TRUE(board.Write(vboard::kBootloaderAddress, DataFrame({1, 2, 3, 4})));
+  real_sleeps = 0;
+  Bytes answer(1);
+  const uint64_t before_read = clock.NowUs();
+  EXPECT_FALSE(board.Read(vboard::kBootloaderAddress, answer));
+  EXPECT_TRUE(board.last_transfer_time().timed_out);
+  EXPECT_GE(real_sleeps, 1);
+  EXPECT_GE(clock.NowUs(), before_read + 50000U);
+  EXPECT_TRUE(board.bootloader().Busy());
+  EXPECT_EQ(board.last_transfer_time().bus_ns, 110000U);
 }
 
 // ---------------------------------------------------------------------------
